The per-fan part of the preflight's `read` is hard to review. Four register reads, two separate `hardwareProfileMismatch` checks and the upward margin share one loop body. The bounds check also tests for negative values that the exact match with the profile already refuses, and its comment gives the wrong reason why a NaN bound fails. Please restructure this part so that the bounds check and the fan's readings each stand on their own, with accurate comments. The preflight guards a fan write, so register order, accepted values, failure kinds and returned baselines must stay exactly as they are.

For each fan, the loop body in `read` currently does several jobs in a row. It reads the minimum and maximum and compares them with the profile, then reads the actual speed and the target and checks their sign, and then compares the actual speed with the target and the target with the mapped demand. All four readings are loose `float` locals in one scope. Two of the checks throw the same `hardwareProfileMismatch`, so a reader has to work out which readings each throw is about.

The bounds condition is also longer than it needs to be. It starts with `!(minimum >= 0 && maximum >= 0)` and then requires both values to equal the profile's numbers. Those numbers come from unsigned fields, so a negative reading can never equal them. A NaN is refused by the second half too, because `!=` is true when one side is NaN. The comment credits the negated comparison with this and says that every comparison with NaN is false, which is wrong for the `!=` operators in the same condition.

I want two file-local helpers in the anonymous namespace. `requireCertifiedBounds` reads the two bounds and throws if either differs from the profile. `readBaseline` reads the actual speed and the target, checks them, and returns a `Mac165FanBaseline`. The loop then calls one after the other and keeps the upward-only comparison itself, because that comparison needs the mapped demand and is the one check here that names a channel in its failure. Private member functions would work as well, but they would need declarations in the class, and neither helper needs anything beyond the port and the channel.

The order of reads is the main thing to preserve. A port can fail on any register, and a test transport may well record the sequence, so the registers must still be read as minimum, maximum, actual, target. Both bounds are still read before either is compared, so a wrong minimum does not skip the read of the maximum. Likewise, the target is still read even when the actual speed is negative. I state the order in the comment above each helper, because it is easy to lose once the reads move out of the loop.

With the profile's bounds of 1350 and 5777, take a fan that reports exactly those, an actual speed of 1200 and a target of 1300, with a mapped value of 2000. Today both hardware checks pass, 1200 <= 1300 and 1300 < 2000 hold, and the slot receives the channel with 1200 and 1300. With the helpers, `requireCertifiedBounds` returns, `readBaseline` yields the same three fields, and the same two comparisons pass on `actualRPM` and `targetRPM`. If the actual speed is 1350 instead, 1350 <= 1300 is false and `upwardOnlyPreconditionFailed` is thrown with the channel in both forms.

For the shortened bounds check, suppose the minimum is NaN and the maximum is 5777. The present condition is true at its first term, because NaN >= 0 is false and the negation makes it true. The new condition is true because NaN != 1350 is true. A minimum of -1 is likewise refused by both, and so is a maximum of 5778. `readFloat` is documented to return finite values, so the NaN case is probably unreachable through it, but the check should not depend on that.

In `readBaseline` I keep the negated form `!(actual >= 0 && target >= 0)`. There is no exact value to compare with there, and rewriting it as `actual < 0 || target < 0` would let a NaN through. The comment about negated comparisons therefore belongs to this check, and I limit its claim to ordered comparisons. Zero still passes this check for both readings.

`readMode`, which the restoration and the continuous ownership code call, is not involved. Tests should pin the four-register order for a fan, a refusal with no channel for a bound that is off by one and for a negative actual speed or target, and the baseline fields of a passing fan. Swapping the two floats is the most likely mistake in this restructuring, so the passing case should use different values for the actual speed and the target.

@@ -9,6 +9,29 @@
 namespace {
 
 using PhysicalFailure = Mac165PhysicalCandidateFailure;
+
+// Both bounds are read, the minimum first, before either is compared. Each must equal the profile's
+// value exactly as a float, which also refuses a negative or NaN reading.
+void requireCertifiedBounds(Mac165TypedSMCPort& port, Mac165FanChannel channel) {
+    const auto bounds = Mac165CandidateProfile::reportedBounds(channel);
+    const float minimum = Mac165RegisterReads::readFloat(port, minimumRegister(channel));
+    const float maximum = Mac165RegisterReads::readFloat(port, maximumRegister(channel));
+    if (minimum != static_cast<float>(bounds.minimumRPM) ||
+        maximum != static_cast<float>(bounds.maximumRPM)) {
+        throw PhysicalFailure(PhysicalFailure::Kind::hardwareProfileMismatch);
+    }
+}
+
+// Reads the actual speed, then the target. The check is a negated comparison, so a NaN reading fails
+// it as a negative one does, because every ordered comparison with NaN is false.
+Mac165FanBaseline readBaseline(Mac165TypedSMCPort& port, Mac165FanChannel channel) {
+    const float actual = Mac165RegisterReads::readFloat(port, actualRegister(channel));
+    const float target = Mac165RegisterReads::readFloat(port, targetRegister(channel));
+    if (!(actual >= 0 && target >= 0)) {
+        throw PhysicalFailure(PhysicalFailure::Kind::hardwareProfileMismatch);
+    }
+    return {channel, actual, target};
+}
 
 } // namespace
 
@@ -37,31 +60,18 @@
         if (mode != 0 && mode != 3) {
             throw PhysicalFailure(PhysicalFailure::Kind::appleOwnershipPreconditionFailed);
         }
-        const auto bounds = Mac165CandidateProfile::reportedBounds(channel);
-        const float minimum = Mac165RegisterReads::readFloat(port_, minimumRegister(channel));
-        const float maximum = Mac165RegisterReads::readFloat(port_, maximumRegister(channel));
-        // The bounds are written as negated comparisons, so a NaN reading fails them, because
-        // every comparison with NaN is false. The bounds must also equal the profile's values
-        // exactly as floats.
-        if (!(minimum >= 0 && maximum >= 0) || minimum != static_cast<float>(bounds.minimumRPM) ||
-            maximum != static_cast<float>(bounds.maximumRPM)) {
-            throw PhysicalFailure(PhysicalFailure::Kind::hardwareProfileMismatch);
-        }
-        const float actual = Mac165RegisterReads::readFloat(port_, actualRegister(channel));
-        const float target = Mac165RegisterReads::readFloat(port_, targetRegister(channel));
-        if (!(actual >= 0 && target >= 0)) {
-            throw PhysicalFailure(PhysicalFailure::Kind::hardwareProfileMismatch);
-        }
+        requireCertifiedBounds(port_, channel);
+        const auto baseline = readBaseline(port_, channel);
         // Upward only: the fan runs at or below its target, and the new target lies above both.
         const auto mapped = static_cast<float>(mapper_.target(demand, channel).rpm);
         // For example, actual 1200, target 1300 and mapped 2000 pass. Actual 1350 against target
         // 1300 fails, and so does a mapped value of 1300 equal to the target.
-        if (!(actual <= target && target < mapped)) {
+        if (!(baseline.actualRPM <= baseline.targetRPM && baseline.targetRPM < mapped)) {
             throw PhysicalFailure(PhysicalFailure::Kind::upwardOnlyPreconditionFailed, channel);
         }
         // indexOf puts each baseline in its channel's slot, whatever order allMac165FanChannels
         // lists them in.
-        baselines[indexOf(channel)] = {channel, actual, target};
+        baselines[indexOf(channel)] = baseline;
     }
     return baselines;
 }
